When "Yakın Sonuçlar" comes up empty, the findings window often does not say why. If the request leaves a price or area bound empty that the criterion reads, or fits no listing register, the notice reports 0 near listings, as if a search had been made. If reading the store fails, the notice of the previous filling stays above an emptied list.

The notice should name the empty bounds, say that no register fits, or say that reading failed. After a failure, the old notice and rows should be gone before the error message appears. The existing notices and the match screen's counts should stay as they are.

fillNearMisses decides what the near window tells the clerk, and today it knows three situations before it searches. Without a request it asks for one, under a criterion that hasMargin rejects it explains that a price or area criterion is needed, and otherwise it calls nearMisses and reports how many listings it found. Everything short of a DataError that can go wrong after the hasMargin test therefore ends in the same sentence, with a count of 0.

That sentence is misleading in two cases. nearMisses returns nothing when a bound the criterion needs is empty, and it looks only in the registers whose tests hold for the request. A request with no highest price, or one whose kind and wish fit no register, gets an empty result for a reason that has nothing to do with the margin. The clerk reads 0 and may raise the margin again and again, which can never help.

A concrete request shows it. Take one with an empty name, a lowest price of 1000, no highest price, both area bounds filled, and a criterion that reads price and area, at a margin of 10. The present notice says "Talep: İsimsiz.", then that 0 listings miss the search by %10, closest first. With the new code the same request gives "Talep: İsimsiz. Talepte boş: en yüksek fiyat.", followed by a sentence saying that the search finds no near results until those bounds are filled.

The second example is a request for "Daire" with every bound filled but an empty wish. The flat registers want the wish to equal their available status, and land does not serve flats, so registersFor should give an empty list. Today this again reads as 0 listings within the margin. The new notice says that the request's kind and wish fit no listing register, which points the clerk to the request and away from the margin.

The third weakness is in the catch block, which only calls reportDataError. The setRows call after it then shows an empty list, but setNotice is never reached on that path. If the window was filled earlier for another request, its notice, with that request's name and count, stays above an empty list. On a first opening there is no notice of this filling at all once the message is dismissed.

I want one place that answers whether a near search can give anything, and why not. nearObstacle takes the request and the criterion and returns the clerk's sentence, or an empty string when there is something to search. Returning the text itself avoids a separate set of reason codes that would have to be translated into words again in fillNearMisses. The sentence for a criterion without a margin moves into it word for word.

The order of its tests matters. hasMargin comes first, because a criterion that reads neither price nor area has no bounds to complain about. The empty bounds come next, since they name exact fields the clerk can fill in. The register test comes last, so a request with both faults is told about its bounds first and about its kind and wish on the next filling.

emptyBounds reads the price and area flags of the criterion and checks only the bounds that belong to them. A price-only criterion must not blame an empty area, because that search never looks at it. Request keeps a bound as a number or as null, so isNull is the right test, and a bound of 0 counts as filled. When several bounds are empty they are all named, lowest before highest and price before area, so the clerk can fill them in one visit.

I considered having nearMisses itself report why it returned nothing, but that would change its interface, and it is deliberately free of wording for the clerk. I also considered putting the reason in the match screen's notice after "Bul". That notice is a short line of counts with links, and the window is where the clerk goes to ask about near results, so the explanation belongs there.

matched still has to agree with the window about when a near search makes sense. It asks hasMargin today, and I replace that with the same nearObstacle test. The notice does not change by this: in the newly excluded cases nearMisses finds nothing, and a count of 0 is never told. The only effect is that a search with no possible result is not started, while the missing-data part below the condition still runs as before.

Inside fillNearMisses, the notice and the rows are set at different points, and that is how they come apart after an error. I bring them together in a small local lambda, tell, which sets both and defaults to no rows. The cases without a search then become early returns. The successful path passes its rows along with the unchanged sentence, so the titles, cells and count are what they are now.

On a DataError, tell runs before reportDataError. The report probably opens a message box that waits for the clerk, and with the present order the window behind it would show the old rows under the old notice for as long as the message is up. Now the window already says that the near results could not be read, with an empty list. The store's own message is still passed on untouched, as its type requires.

The class declaration needs no change, because the new helpers need only the request and the criterion, and can live in the unnamed namespace. "İsimsiz" for a nameless request is now needed in three sentences, so it gets a helper as well. The margin is read from the window once per filling, so the search and the sentence quote the same number.

A test should pin down the notice for one empty bound, for several, and for an empty area under a price-only criterion, which must still search. It should cover a request that fits no register, and check that a bound of 0 is not reported as empty. For the error path, it should fill the window once, make the next reading fail, and expect the failure notice with no rows. The existing sentences for a missing request and for a criterion without a margin deserve an exact comparison too.

@@ -3,7 +3,8 @@
  * request and criterion and those lacking data, each behind a link that opens a findings window
  * listing them. matched() rebuilds the notice after a match, and clear() empties it. The two
  * windows are made on first use and kept. Each opening refills its window for the request then
- * selected. The near-miss margin comes from the near window once it exists.
+ * selected. The near-miss margin comes from the near window once it exists. Where no near search
+ * can give anything, the near window's notice says why.
  */
 #include "matching/matchassistant.h"
 
@@ -33,6 +34,28 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
 }
 
+// The request's name as the near window's notices give it.
+QString shownName(const Request& request)
+{
+    return request.name.isEmpty() ? QStringLiteral("İsimsiz") : request.name;
+}
+
+// The bounds the criterion reads that the request leaves empty, in the clerk's words.
+QStringList emptyBounds(const Request& request, int criterion)
+{
+    const Criterion& reads = criteria().at(criterion);
+    QStringList empty;
+    if (reads.price && request.lowestPrice.isNull())
+        empty << QStringLiteral("en düşük fiyat");
+    if (reads.price && request.highestPrice.isNull())
+        empty << QStringLiteral("en yüksek fiyat");
+    if (reads.area && request.smallestArea.isNull())
+        empty << QStringLiteral("en küçük metre kare");
+    if (reads.area && request.largestArea.isNull())
+        empty << QStringLiteral("en büyük metre kare");
+    return empty;
+}
+
 // What the match's searches look through: on land the wished status, else
 // the register's available one.
 QList<MissingData::Asked> askedFor(const Request& request, int criterion)
@@ -52,6 +75,26 @@
     static const QStringList titles{QStringLiteral("Kayıt"), QStringLiteral("Semt"), QStringLiteral("M²"),
                                     QStringLiteral("Fiyat"), QStringLiteral("Emlak"), QStringLiteral("Neden")};
     return titles;
+}
+
+// Why the request can have no near result under the criterion, whatever the
+// margin, as the clerk reads it; empty when there is something to search.
+QString nearObstacle(const Request& request, int criterion)
+{
+    const QString item = criteria().at(criterion).item;
+    // The district is always matched exactly, so a criterion reading nothing else has no margin.
+    if (!hasMargin(criterion))
+        return QStringLiteral("\"%1\" aramada semt hep tam aranır: yakın sonuç için fiyat ya da "
+                              "metre kare okuyan bir ölçüt seçin.")
+            .arg(item);
+    const QStringList empty = emptyBounds(request, criterion);
+    if (!empty.isEmpty())
+        return QStringLiteral("Talep: %1. Talepte boş: %2. \"%3\" arama bu sınırlar dolmadan yakın sonuç bulamaz.")
+            .arg(shownName(request), empty.join(QStringLiteral(", ")), item);
+    if (registersFor(request, criterion, Scope::OneRequest).isEmpty())
+        return QStringLiteral("Talep: %1. Emlak türü ve isteği hiçbir ilan kaydına uymuyor: yakın sonuç aranamaz.")
+            .arg(shownName(request));
+    return QString();
 }
 
 } // namespace
@@ -108,7 +151,8 @@
         return;
     try {
         QStringList told;
-        if (hasMargin(criterion)) {
+        // The window's own test, so the count and the list agree on when to search.
+        if (nearObstacle(*request, criterion).isEmpty()) {
             // The margin the clerk last chose in the list.
             const int margin = m_nearWindow ? m_nearWindow->margin() : DefaultMargin;
             const qsizetype near = nearMisses(m_screens.database(), *request, criterion, margin).size();
@@ -161,37 +205,41 @@
 {
     const auto request = currentRequest();
     const int criterion = m_screen->selectedCriterion();
-    QList<FoundRow> rows;
+    // The notice and the rows are always set together, so neither outlives the other.
+    const auto tell = [this](const QString& notice, const QList<FoundRow>& rows = {}) {
+        m_nearWindow->setNotice(notice);
+        m_nearWindow->setRows(listingTitles(), rows);
+    };
     if (!request) {
-        m_nearWindow->setNotice(QStringLiteral("Önce bir talep ve bir ölçüt seçin."));
-    } else if (!hasMargin(criterion)) {
-        // The criterion needs a margin for near results; the existing notice explains the district
-        // case to the clerk.
-        m_nearWindow->setNotice(QStringLiteral("\"%1\" aramada semt hep tam aranır: yakın sonuç için fiyat ya da "
-                                               "metre kare okuyan bir ölçüt seçin.")
-                                    .arg(criteria().at(criterion).item));
-    } else {
-        try {
-            const NearMisses found = nearMisses(m_screens.database(), *request, criterion, m_nearWindow->margin());
-            // Each row carries the register's entry screen and the listing key, with cells in the
-            // listingTitles order.
-            for (const NearMiss& m : found)
-                rows << FoundRow{.screen = rule(m.where).entryScreen,
-                                 .key = m.key,
-                                 .cells = {rule(m.where).caption, m.district, m.areaText(), m.priceText(), m.kind,
-                                           m.marks().join(QStringLiteral(", "))}};
-            m_nearWindow->setNotice(QStringLiteral("Talep: %1. \"%2\" aramayı %%3 payla kaçıran %4 ilan; en yakını başta.")
-                                        .arg(request->name.isEmpty() ? QStringLiteral("İsimsiz") : request->name,
-                                             criteria().at(criterion).item)
-                                        .arg(m_nearWindow->margin())
-                                        .arg(QLocale().toString(qlonglong(found.size()))));
-        } catch (const DataError& error) {
-            reportDataError(m_nearWindow, error.message());
-        }
-    }
-    // Rows are set in every case, so without a request, or after an error, the window shows an
-    // empty list under its notice.
-    m_nearWindow->setRows(listingTitles(), rows);
+        tell(QStringLiteral("Önce bir talep ve bir ölçüt seçin."));
+        return;
+    }
+    const QString obstacle = nearObstacle(*request, criterion);
+    if (!obstacle.isEmpty()) {
+        tell(obstacle);
+        return;
+    }
+    try {
+        const int margin = m_nearWindow->margin();
+        const NearMisses found = nearMisses(m_screens.database(), *request, criterion, margin);
+        QList<FoundRow> rows;
+        // Each row carries the register's entry screen and the listing key, with cells in the
+        // listingTitles order.
+        for (const NearMiss& m : found)
+            rows << FoundRow{.screen = rule(m.where).entryScreen,
+                             .key = m.key,
+                             .cells = {rule(m.where).caption, m.district, m.areaText(), m.priceText(), m.kind,
+                                       m.marks().join(QStringLiteral(", "))}};
+        tell(QStringLiteral("Talep: %1. \"%2\" aramayı %%3 payla kaçıran %4 ilan; en yakını başta.")
+                 .arg(shownName(*request), criteria().at(criterion).item)
+                 .arg(margin)
+                 .arg(QLocale().toString(qlonglong(found.size()))),
+             rows);
+    } catch (const DataError& error) {
+        // Told before the report, so no earlier list stands behind the message.
+        tell(QStringLiteral("Yakın sonuçlar okunamadı."));
+        reportDataError(m_nearWindow, error.message());
+    }
 }
 
 void MatchAssistant::showMissing()
